The English-to-Thai transcription tests send each row's text through "romanize" once, in one spelling and with nothing around it. If a rule or the word list became sensitive to upper or lower case, or if one word began to affect the next, most rows would still pass.

Please make every row also hold in all upper and all lower case, between other words, and when its text occurs twice in one input. Add some short texts that mix listed words with words spelled by rule. The existing expectations must stay as they are.

The only test on the En2th fixture today is Transcribes. It passes GetParam().text to test::runMode with the mode "romanize" and compares the answer with GetParam().want. A row is therefore checked in exactly one form: the letters as typed in the table, as the whole input. The row for "computer" shows that this word gives คอมพิวเตอร์ when it stands alone in lower case, and it says nothing about "COMPUTER" or about "computer" after another word.

That matters because the transcription makes two promises that concern all words. Letter case carries no sound, so it should change neither the rules nor the dictionary lookup. Words are also separate units, so the letters of one should not decide how its neighbour is spelled. A regression in either promise could hit a single rule, such as the one for the apostrophe, and leave the few rows that happen to combine words or cases untouched.

I could write an upper-case row and a combined row for each existing one, but that would multiply the tables and repeat every Thai string by hand. The expected result of each variant already follows from want, so further TEST_P bodies on the same fixture are the better fit. gtest then runs them for each row of each group, and a row that someone adds later gets the same checks for free. Transcribes keeps its body, so no existing check is weakened.

For letter case I want two small helpers, upperAscii and lowerAscii, which change only the bytes from 'a' to 'z' or from 'A' to 'Z'. I prefer explicit ranges to std::toupper, whose result depends on the locale and which needs care with negative char values. Some rows hold UTF-8 text, such as "café" and the row with the typographic apostrophe, and their multi-byte sequences must reach the engine intact. With the ranges, "café" becomes "CAFé", and the expected text is still แคฟé. Both directions are worth sending, because a row may be typed with capitals and its lower-case form is then the untested one.

For neighbours, the new test puts "my " before the text and " computer" after it. I choose these two because "my" is spelled by rule as มี and "computer" is a listed word, so each row stands between both kinds. For the row "computer", the present test sends only "computer" and expects คอมพิวเตอร์. The new test also sends "my computer computer" and expects มี คอมพิวเตอร์ คอมพิวเตอร์. The letter case test sends "COMPUTER" and "computer" and expects คอมพิวเตอร์ both times.

The repetition test joins the text to itself with a line break. It aims at a different fault: state that survives from one word to the next within a call, such as a search position that is not reset. The row "don't" today gives ด็อนต์ from a single word. Sent as "don't" twice on two lines, it must give ด็อนต์ on both lines, so the second apostrophe has to be treated exactly like the first. The engine itself is shared by the whole test process, so state left between calls already has some chance to show up through the many rows, but repetition inside one call does not.

The awkward inputs still have well-defined answers. If a row's text is empty, the neighbour test sends two blanks between "my" and "computer" and expects both back, while the repetition test sends just a line break. In "'tis dogs'" the apostrophes sit at the outer ends, and the added blank keeps them there, so they still do not count as inner apostrophes. The blanks and the line break also guarantee that the added words never fuse with the row's own letters.

The generated variants always use the same two neighbours, so I also want a fourth group, Sentences, with pairs chosen to provoke interference. "think monkey" expects ธิงก์ ม็อนเค, because n and k are finals in the first word and belong to two syllables in the second. "y yes my" expects ย เย็ส มี, because y is read by its place in its own word. "care careful" does the same for the ending "are" against the "are" inside a word. The pieces of these expectations should be copied exactly from the single-word rows, so that the group adds no new claim about spelling.

Three single rows close smaller gaps. "CoMPuTeR" pins a dictionary lookup with mixed letters, which neither all-upper nor all-lower variants reach. "computer2one" expects คอมพิวเตอร์2โอน, so a digit has to bound a listed word just as it bounds one spelled by rule. "don't 'tis" puts a dropped apostrophe and a kept one in the same text and expects ด็อนต์ 'ทิส.

The comment above the fixture speaks of three groups and of one way of sending text, so it has to mention four groups and the variants. The case names can stay plain indices, because the test name before the index tells which variant failed, and EXPECT_EQ prints both strings. The run grows to five conversions per row, all on short texts, so I expect the extra time to be negligible. Nothing outside the tests has to change if the transcription keeps its two promises, and a failure in the new checks would point at a real defect in it.

@@ -8,12 +8,49 @@
 
 using test::Case;
 
-// One fixture for all three groups; each case sends `text` through the "romanize" mode, which
-// transcribes text without Thai from English by sound.
+// One fixture for all four groups; each case goes through the "romanize" mode, which transcribes
+// text without Thai from English by sound. Transcribes sends `text` as it stands; the tests after
+// it send variants of `text` whose result follows from `want`.
 class En2th : public testing::TestWithParam<Case> {};
 
 TEST_P(En2th, Transcribes) {
   EXPECT_EQ(test::runMode("romanize", GetParam().text), GetParam().want);
+}
+
+// `text` with its ASCII letters in upper case; all other bytes stay, UTF-8 sequences included.
+std::string upperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The same for lower case.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Letter case carries no sound: it changes neither the rules nor the dictionary lookup.
+TEST_P(En2th, IgnoresLetterCase) {
+  const Case& c = GetParam();
+  EXPECT_EQ(test::runMode("romanize", upperAscii(c.text)), c.want);
+  EXPECT_EQ(test::runMode("romanize", lowerAscii(c.text)), c.want);
+}
+
+// A word spelled by rule before the text and a listed word after it change nothing in between.
+TEST_P(En2th, IgnoresNeighbours) {
+  const Case& c = GetParam();
+  EXPECT_EQ(test::runMode("romanize", "my " + c.text + " computer"),
+            "มี " + c.want + " คอมพิวเตอร์");
+}
+
+// The second occurrence in one call reads like the first: no state passes from word to word.
+TEST_P(En2th, RepeatsWithinOneText) {
+  const Case& c = GetParam();
+  EXPECT_EQ(test::runMode("romanize", c.text + "\n" + c.text), c.want + "\n" + c.want);
 }
 
 // Names each case by its index, since the descriptions hold blanks and punctuation that gtest does
@@ -58,6 +95,7 @@
     Dictionary, En2th,
     testing::Values(
         Case{"computer", "คอมพิวเตอร์", "a listed word"},
+        Case{"CoMPuTeR", "คอมพิวเตอร์", "mixed case finds the dictionary"},
         Case{"Google", "กูเกิล", "a brand name in its usual spelling"},
         Case{"facebook", "เฟซบุ๊ก", "a brand name in its usual spelling"},
         Case{"youtube", "ยูทูบ", "a brand name in its usual spelling"},
@@ -65,6 +103,7 @@
         Case{"John", "จอห์น", "a given name in its usual spelling"},
         Case{"one two come", "โอน โทว โคม", "common words go through the rules"},
         Case{"very people", "เวอร์อี พีอ็อปล์", "common words go through the rules"},
+        Case{"computer2one", "คอมพิวเตอร์2โอน", "a digit bounds a listed word"},
         Case{"constructor", "ค็อนสตรักทอร์", "a name of the object prototype is no entry"},
         Case{"lines", "ลิเน็ส", "only whole words are entries"}),
     caseName);
@@ -85,10 +124,26 @@
         Case{"don't", "ด็อนต์", "the apostrophe inside a word is dropped"},
         Case{"rock'n'roll", "ร็อกน์'ร็อลล์", "a second apostrophe stays, between two words"},
         Case{"'tis dogs'", "'ทิส ด็อกส์'", "apostrophes at the ends of words stay"},
+        Case{"don't 'tis", "ด็อนต์ 'ทิส", "one apostrophe dropped, the next one kept"},
         Case{"don’t", "ด็อน’ท", "the typographic apostrophe splits the word"},
         Case{"café", "แคฟé", "an accented letter ends the word and stays"},
         Case{"a\tb\nc 😀", "อา\tบ\nค 😀", "white space and emoji are copied"}),
     caseName);
 
+// Words from the groups above, set side by side where one could disturb the other. Each keeps the
+// spelling it has alone, e.g. "think monkey" joins n and k in the first word only.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, En2th,
+    testing::Values(
+        Case{"hello winter", "เฮลโล วินเทอร์", "a listed word before one spelled by rule"},
+        Case{"y yes my", "ย เย็ส มี", "y is read by its place in its own word"},
+        Case{"think monkey", "ธิงก์ ม็อนเค", "n and k joined, then not joined"},
+        Case{"care careful", "คาร์ แคร์ฟัล", "are at the end, then inside a word"},
+        Case{"nice, light, huge!", "ไนส์, ลิต, ฮิวจ!", "punctuation after every word"},
+        Case{"time\nbox\tcare", "ไทม์\nบ็อกซ\tคาร์", "line break and tab between words"},
+        Case{"a computer don't think", "อา คอมพิวเตอร์ ด็อนต์ ธิงก์", "all kinds of words"},
+        Case{"high 😀 hero", "ฮิ 😀 ฮีโร", "an emoji between words"}),
+    caseName);
+
 }  // namespace
 }  // namespace tolvane
